A document counter created for a month that has no settlement to number loses its starting point. The next run with something to number starts it at 1, not at the year's two last digits followed by eight zeros, as it would have done in the creating run. A counter that has given no number yet should start from the year's base in whichever run first uses it, so the year's documents share one number range.

In `lerContadores`, the branch that creates a counter inserts the row with `CONTROLE` set to '0' and puts the year's base only in `counter.value`, in memory. The stored row gets the real value only when `numerarLiquidacoesDoMes` writes the counters back, and that function returns early when `rows.empty()`. A month without settlements therefore commits a row that still says '0'. The next call finds the row, parses '0' successfully and keeps zero as the counter's value, so the base is lost.

Take year 2016. If the creating call has a RECIBO settlement to number, the counter starts at 1600000000, is increased before use and gives 1600000001. If the creating call has no settlement and a later call has one, the present lines read '0' and the same document gets 1. With the new lines the later call reads '0', replaces it with 1600000000 and gives 1600000001, so both orders agree. A stored '1600000041' is not zero, so it still leads to 1600000042.

I solve this where the counter is read. Because the value is increased before each use, it always holds the last number given, so zero can only mean that no number has been given. Inserting the base in place of '0' would look simpler, but it would do nothing for rows that an earlier run has already left at '0', and it would change what a newly created row contains. Writing the counters back before the early return has the same weakness with existing rows. Reading zero as the base covers both old and new rows, and the insert stays as it is.

The base is now needed in two branches, so I move its computation into a small function, `baseDoAno`, so that the two cannot drift apart. A null `CONTROLE` should also start at the base, since it too means that nothing was given. The check for text that is not a number stays ahead of the new condition, so such a counter still throws `ConversionError`. The start month is not involved: it is still taken from the stored row. A counter that has already given low numbers, say '5', carries on from there, because renumbering documents already given is a different matter. One visible side effect is that when a later call writes the counters back, a counter that gave no number is stored as the base and no longer as '0'.

A test should call `FazAjustes` for a month without settlements and check that `contadoresCriados` is 3. It should then add a RECIBO settlement, call again and expect 1600000001 for 2016. A second case should start from a stored non-zero counter and check that its sequence simply continues. The comments around the insert and the early return also need to say how a stored '0' is read, since that is now what makes the early return safe.

@@ -411,9 +411,18 @@
     int startMonth = 0;
 };
 
+// What a counter of the year holds before it gives its first number: the
+// year's two last digits followed by eight zeros. For a year ending in 16 that
+// is 1600000000, so the first document numbered gets 1600000001.
+qlonglong baseDoAno(int ano)
+{
+    return (QString::number(ano).right(2) + QStringLiteral("00000000")).toLongLong();
+}
+
 // Reads the entity's counters of the year, creating those that do not exist
-// yet: a new counter starts at the year's two last digits followed by eight
-// zeros and numbers from the run's month on.
+// yet: a new counter starts at the year's base and numbers from the run's
+// month on. A stored counter that has given no number yet (CONTROLE null or
+// zero) starts at the same base.
 std::array<DocumentCounter, 3> lerContadores(Connection& c, int entidade, int ano, const QString& mes,
                                              CorrectionResults& r)
 {
@@ -441,6 +450,11 @@
                         .arg(entidade)
                         .arg(ano)
                         .arg(controle));
+            // The counter holds the last number given, so zero means that it gave none: the call
+            // that created it found no settlement to number and left the row at '0'. It starts at
+            // the year's base, as it would have done in that call.
+            if (counter.value == 0)
+                counter.value = baseDoAno(ano);
             // A start month that is not a number reads as 0, so that counter applies to every
             // month.
             counter.startMonth = number(inicio).value_or(0);
@@ -451,9 +465,8 @@
                                  "VALUES ('QV', ?, ?, ?, '0', ?)"),
                   {entidade, ano, counter.tipoControle, mes});
         // The memory value starts at the year's base while the new row is stored with CONTROLE
-        // '0'. For a year ending in 16 the base is "16" + "00000000" = 1600000000, so the first
-        // document numbered gets 1600000001.
-        counter.value = (QString::number(ano).right(2) + QStringLiteral("00000000")).toLongLong();
+        // '0', which a later call reads as that same base.
+        counter.value = baseDoAno(ano);
         counter.startMonth = mes.toInt();
         ++r.contadoresCriados;
     }
@@ -508,7 +521,8 @@
     while (q.next())
         rows.push_back({q.value(0).toDate(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                         documentKind(text(q.value(3)))});
-    // With no settlement to number, the counters are not written back either.
+    // With no settlement to number, the counters are not written back either. One created in this
+    // call stays stored as '0', and lerContadores gives it the year's base in the next call.
     if (rows.empty())
         return;
     // The stable sort adds the fiscal document type as a tie-breaker after date and commitment.
